When parts of the wire trace cannot be decoded, the day's page says nothing about it, so its diagrams look complete although bytes were skipped. The trace section should say how many such problems there were, and where and what the first one was, so that a reader knows to distrust the diagrams and where to look.

The decoder skips anything in the trace that is not a valid entry and reports it as a `Problem` with an offset, line, column and description. In `take`, the page builder calls `decoder.TakeProblems()` and discards the result. A damaged trace therefore gives a section with no hint that something is missing. The mismatch note does not cover this: it compares only sent frames, so junk that spoils an answer can leave `traceFrames` equal to `logFrames`.

I keep just the first problem and a total. Listing all of them would let the page grow with the damage, while the first position is enough to start looking in the trace. The total has to come from `decoder.Summary().problems`, not from adding up the sizes of the taken vectors, because the decoder keeps at most `kMaxKeptProblems` (1000) until they are taken but counts each one in its totals. If one block of input held 1500 problems, adding up sizes would probably give 1000, while the summary gives 1500. Both values are declared next to `traceFrames`, because the note is written after the decoder is gone. It belongs above the copied diagrams, since at the end of a long section it would be easy to miss.

Take a trace with three unreadable places, the first at line 12, column 5. The present lines drop all three and the section shows only its diagrams. With the new lines it also reads "Places in the trace that could not be decoded: 3, the first at line 12, column 5", followed by the decoder's description in brackets. A clean trace leaves `traceProblems` at 0 and adds no text.

The description may quote bytes from the trace, so it goes through `Html`. `firstProblem` is set only while `traceProblems` is still 0, so later blocks cannot overwrite it. The comment saying that the page does not show problems has to change as well. A test should pin down the count and the first position for a trace with junk in two places, and the absence of the note for a clean trace.

@@ -314,6 +314,9 @@
     // The trace: each exchange's frames and answers as a diagram.
     bool traceOk = true;
     uint64_t traceFrames = 0, logFrames = 0;
+    // What the decoder could not read and skipped: how many places, and the first of them.
+    uint64_t traceProblems = 0;
+    kestrova_trace::Problem firstProblem;
     for (const Linked& l : linked) logFrames += l.frames;
     if (!opts.trace.empty()) {
         FILE* tf = OpenOut(tracePath, error);
@@ -373,8 +376,11 @@
                     ++more;
                 }
             }
-            // The result is dropped, as the page does not show the decoder's problems.
-            decoder.TakeProblems();
+            // Of the problems only the first is kept. The decoder holds a limited number of them
+            // until they are taken, so the total comes from its summary, which counts each one.
+            const std::vector<kestrova_trace::Problem> problems = decoder.TakeProblems();
+            if (traceProblems == 0 && !problems.empty()) firstProblem = problems.front();
+            traceProblems = decoder.Summary().problems;
         };
         traceOk = kestrova_tools::ReadInput(
             opts.tool, opts.trace,
@@ -462,6 +468,12 @@
                      " frames sent, the log's last connection " + std::to_string(logFrames) +
                      ": the trace may be of another connection, and the exchanges may not line up.</p>\n");
         }
+        // Skipped bytes stand in no diagram, so the page says that there were some and where.
+        if (traceProblems > 0) {
+            page.Put("<p class=\"note\" id=\"problems\">Places in the trace that could not be decoded: " +
+                     std::to_string(traceProblems) + ", the first at line " + std::to_string(firstProblem.line) +
+                     ", column " + std::to_string(firstProblem.column) + " (" + Html(firstProblem.what) + ").</p>\n");
+        }
         page.CopyFrom(tracePath);
         page.Put("</section>\n");
     }
